When a card's save is refused by the database, the card stays open, but the list's row already holds the refused values and no longer counts as edited. Pressing "Отмена" then closes the card without asking, and the list keeps data that was never stored. For datasets without a write-back procedure, a refused save should leave the row as unsaved input, so that cancelling asks as usual and declining brings the previous values back. Also, when posting the row itself fails, the user sees no message; that failure should be shown as well.

Save does two things after the input checks. It posts the dataset's current row when the dataset is in its Edit state, and then it builds DataArray and passes it to FIBQuery->ExecProc with FProcName. The post is the step that ends the editing, and it happens before anybody knows whether the database accepts the values. If ExecProc throws, the handler shows the text and returns false, but nothing takes the post back.

The consequence appears in FormCloseQuery. Its branch for mrCancel runs only while the dataset's state is Edit, and that branch holds both the question "Данные были изменены. Сохранить?" and the call to Dataset->cancel(). After a failed ExecProc the state is no longer Edit, so the branch is skipped. The dialog closes without a question, and the row in memory keeps values that the database has refused.

Take a row with ID 7 and NAME "Тверь", where the user types "Тула" and FProcName raises an error. Under the present lines the post puts "Тула" into the row, ExecProc throws, and the message appears. The user then presses "Отмена", the state test fails, and the card closes without a question. The list's dataset holds "Тула" while the database still holds "Тверь", and this lasts until something reads the rows again.

Under the new lines the same input leaves the dataset in Edit when ExecProc throws, because the post has not run yet. "Отмена" now reaches the question. If the user declines, cancel() drops the input and the row holds "Тверь" again. If the user accepts, the card goes through its own confirm once more, with mrOk set first, and a second failure keeps it open as it does today.

There is a second fault in the same stretch of Save. When Dataset->post() throws a DbError, the handler stores e.message() in ExecuteError and returns false without calling showError. The refusal from the input checks and the failure of ExecProc are both shown, so this is the only silent exit. The user presses "Принять", the card stays open, and nothing says why.

A post can really fail in this way, because a dataset may carry a write-back procedure, which post() executes before it keeps the new values. So the failure needs the same treatment as the others: wording through quill::errors::userText under kSaveFailed, the text in ExecuteError, and a call to showError. I pass no caption function there. The parameter index in such an error counts the write-back's own fields, and looking it up in the card's DataFields could name the wrong field.

For the main fault I considered keeping the order and undoing the post after a failure. That means copying the stored row beforehand, writing the old values back, posting them, and then setting the input again to return to Edit. It causes several rounds of change signals for the bound editors and the grid, and each step is another chance to leave the row half restored. Running the procedure first needs no undo at all, because the dataset's edit buffer already is the separation between input and row that I want.

The new order works because Dataset::value for a column of the current row reads the edit buffer while the dataset is being edited. CreateDataArray therefore collects the same input before the post as it would after it, and in the example FProcName receives 7 and "Тула" either way. An override of CreateDataArray gets the same result as long as it reads the current row through that call, which is probably the case. It still has to be checked in the cards that send a list of their own.

A dataset with a write-back procedure is the exception, and I keep its present order. Its post may run a hook that fills in values before they are written, and FProcName should go on receiving the values as they are after that hook. Save therefore asks writesBack() once and posts first only in that case. If FProcName then fails, the write-back has already run and its values are in the row, so returning to Edit would not undo it. That case stays as it is today, except that a failing post is now shown.

For every other dataset the post waits until ExecProc has returned. Such a post changes only the rows held in memory, so I do not expect it to fail at that point. Should it throw all the same, it takes the same path as the early post: the text goes to ExecuteError and to the user, and Save returns false.

Both posts share one helper, postRow, which does nothing when the row is not being edited and reports failure through its return value and a QString reference. It returns a bool and does not rely on an empty text, so success never depends on the wording of a message. The state test becomes rowEdited, which postRow and FormCloseQuery both use. These are free functions in the anonymous namespace, so the class keeps its interface.

A successful save looks the same from outside. FProcName gets the same values, the row is posted by the time Save returns true, ExecuteError is empty, and the dataset is no longer in Edit, so closing asks nothing. A second press of "Принять" after a failure sends the input again, now from the edit buffer and not from a posted row. The difference that a user notices is the question on "Отмена" after a failed save, which is the intended one.

Several comments describe the old sequence and would become false. The one above CreateDataArray() in Save says that the list is built after the post, and the description at the top of the source says that Save posts the row and then sends its values. Both have to state the new order and the exception for write-back. The top description should also say that the Edit state now links saving to closing, just as ExecuteError does, because FormCloseQuery depends on both. Any account of the save steps elsewhere needs the same correction.

A test should use a card over a plain dataset whose procedure refuses the values. After the failed save it should find the dataset still in Edit and ExecuteError filled. Then it cancels with an asker that answers no, and checks that the question was put once and that the row holds its earlier value. A second test gives the dataset a write-back procedure that fails, and expects one text at the error presenter and the card still open. A third confirms that a good save leaves the new value in the row and that closing asks nothing.

@@ -1,10 +1,15 @@
 /*
  * Runs a card from showing to saving: FormShow has the descendant build editors bound to the
- * dataset's current row, and Save checks that row, posts it and sends its values to FProcName. DS
- * and Dataset point to the same dataset; the editors bind through the first, while checking and
- * saving read the second. ExecuteError links saving to closing: Save clears it and fills it on a
- * refusal or failure, and FormCloseQuery then reads it, so a save has to finish before the close
- * query runs.
+ * dataset's current row, and Save checks that row, sends its values to FProcName and then posts
+ * it. Only a dataset with a write-back procedure is posted before FProcName runs. DS and Dataset
+ * point to the same dataset; the editors bind through the first, while checking and saving read
+ * the second.
+ *
+ * Two things link saving to closing, so a save has to finish before the close query runs:
+ * - ExecuteError: Save clears it and fills it on a refusal or failure, and FormCloseQuery then
+ *   reads it;
+ * - the dataset's Edit state: it lasts until the post, so when FProcName fails before the post,
+ *   FormCloseQuery still finds unsaved input that it can ask about and cancel.
  */
 #include "uCustomDictFM.h"
 
@@ -32,6 +37,30 @@
 
 const QString kSaveFailed = QStringLiteral("Не удалось сохранить запись");
 
+// True while the dataset's current row holds input that has not been posted.
+bool rowEdited(const quill::Dataset *dataset)
+{
+    return dataset && dataset->state() == quill::Dataset::State::Edit;
+}
+
+// Posts the current row if it is being edited. When the post fails, shows the user why, leaves
+// the same text in failure and returns false.
+bool postRow(quill::Dataset *dataset, QString &failure)
+{
+    if (!rowEdited(dataset))
+        return true;
+    try {
+        dataset->post();
+    } catch (const quill::DbError &e) {
+        // The parameter index of such an error counts the fields of the write-back, not those
+        // of the card's DataArray, so no caption is offered for it.
+        failure = quill::errors::userText(e, kSaveFailed);
+        quill::errors::showError(failure);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 TCustomDictFM::TCustomDictFM(quill::ui::GridView *AGridView, const QString &AProcName,
@@ -100,6 +129,8 @@
 
 void TCustomDictFM::CreateDataArray()
 {
+    // Dataset->value(field) reads the edit buffer while the row is being edited, so the list
+    // holds the card's input whether Save calls this before the post or after it.
     DataArray.clear();
     DataFields.clear();
     if (!Dataset)
@@ -188,15 +219,14 @@
         quill::errors::showError(refused);
         return false;
     }
-    if (Dataset && Dataset->state() == quill::Dataset::State::Edit) {
-        try {
-            Dataset->post();
-        } catch (const quill::DbError &e) {
-            ExecuteError = e.message();
-            return false;
-        }
-    }
-    // Built after the post, so the procedure receives the values as the posted row holds them.
+    // The post of a write-back dataset runs a procedure of its own and may fill in values before
+    // that, so it comes first and FProcName receives the values as the posted row holds them.
+    // Any other post only changes the row in memory. It waits until FProcName has run, because
+    // it ends the editing: posted too early, refused values would stay in the row, and
+    // FormCloseQuery would neither ask about them nor cancel them.
+    const bool postFirst = Dataset && Dataset->writesBack();
+    if (postFirst && !postRow(Dataset, ExecuteError))
+        return false;
     CreateDataArray();
     try {
         FIBQuery->ExecProc(FProcName, DataArray);
@@ -211,6 +241,9 @@
         quill::errors::showError(text);
         return false;
     }
+    // The database has accepted the values, so the row in memory may take them over.
+    if (!postFirst && !postRow(Dataset, ExecuteError))
+        return false;
     return true;
 }
 
@@ -244,7 +277,9 @@
         SetModalResult(mrNone);
         return;
     }
-    if (ModalResult() == mrCancel && Dataset && Dataset->state() == quill::Dataset::State::Edit) {
+    // The row is still being edited after a save that failed before the post, so cancelling then
+    // asks the same question as cancelling input that nobody has tried to save.
+    if (ModalResult() == mrCancel && rowEdited(Dataset)) {
         if (quill::ui::askOkCancel(this, QStringLiteral("Подтверждение"),
                                    QStringLiteral("Данные были изменены. Сохранить?"))) {
             // Saved as OK saves, through the card's own confirm and its checks: a refusal or a
@@ -256,6 +291,7 @@
             if (!ExecuteError.isEmpty())
                 SetModalResult(mrNone);
         } else {
+            // Drops the input, refused or never sent: the row keeps the values it had before.
             Dataset->cancel();
             SetModalResult(mrCancel);
         }
